The file dialogs announce a successful open or save through FileDialog::completed, with the chosen file's path, just before they close. The tests for these dialogs check prompts, visibility and the image, but they do not look at that announcement, so a dialog could stay silent or report the wrong path unnoticed. Please cover it. A successful save or open should be announced once, with the right file, while the dialog is still open. Refused names, malformed files, a save that fails and a cancelled dialog should announce nothing. A retry after refusals should announce just the file that was saved.

FileDialog declares a signal, completed, which carries the path on which the action succeeded and which fires just before the dialog closes. For any code that wants to react to a finished open or save, that signal is the natural interface. The tests drive the dialogs through Text1 and Command_enter and then compare prompts, isVisible and the image, but none of those comparisons involves the signal.

The gap matters because the other observations cannot stand in for it. In confirmChecksNameThenExtension, a successful row is judged by its prompt, by the dialog being hidden, and by the saved bytes or the loaded image. If confirm stopped emitting completed, or emitted it with the untrimmed name, each of those comparisons would still hold. The same is true of the test that opens one.dat from the folder sub: the kLoaded prompt and pattern(3) prove which file was read, not which path was announced.

Take a save with the name "  c.dat  " typed into Text1. At present the test expects isVisible to be false and the contents of c.dat to equal datafile::format(pattern(1)), and it is satisfied even if the dialog announces nothing. With the announcement recorded, the same row also requires a list with exactly one entry, the canonical path of c.dat in the test folder. A missing signal gives an empty list, a doubled signal gives two entries, and a path with the padding left in names no existing file, so it is recorded as an empty string. All three fail the comparison.

For the opposite case, take the name "a.Dat" in the save dialog. Its message is neither kSaved nor kLoaded, so done is false, and today the test requires the dialog to stay visible and the folder's file list to stay unchanged. The new comparison also expects an empty list of announced files. A dialog that announced the path before checking the name would pass the old comparisons and fail this one.

QSignalSpy is the obvious tool, and it would count emissions and keep the path. It only keeps the arguments, though, and the signal also promises a moment: it comes just before the dialog closes. By the time the test reads a spy, the dialog is already hidden, so that promise cannot be tested. A small recorder connected to the signal can ask the dialog for isVisible while the signal is being delivered. One Completions class therefore keeps both the files and a sawClosed flag.

The paths need some care when they are compared. The signal promises the file, not a particular spelling of its path, and a temporary folder can be reached through a symbolic link on some systems. I pass both sides through QFileInfo::canonicalFilePath, so two spellings of one file compare equal while sub/one.dat and one.dat stay different. The canonical path of a missing file is empty, but that does not weaken the comparison, because the expected file exists in every case where an announcement is expected.

The recorder's lifetime is the other point to get right. Its lambda captures the recorder itself, while the connection belongs to the dialog. If the recorder is declared after the dialog, it is destroyed first, and nothing confirms the dialog between those two moments. The class is not copyable, because a copy would not be the object that the lambda fills. I state the declaration order in its comment, since a later test could otherwise get it wrong.

The test that clicks through to sub/one.dat is the best place to pin the folder part of the path, because a file of the same name lies in the top folder. After the first load, the list must hold only the canonical path of sub/one.dat. The test then shows the dialog again, and it is back in the top folder with "*.dat" in Text1. Confirming one.dat there picks the other file, whose text "not this one" cannot supply a full image. That attempt must add a second prompt, leave pattern(3) in place and leave the announced list as it was.

A refusal inside the action differs from a refused name, because the name passes the checks and the file is actually tried. malformedFilesAreRefused already covers the load side of this, so each of its contents for bad.dat can also require that nothing is announced. For the save side, a folder called taken.dat makes the target impossible to write, whatever permissions the user running the tests has.

I want the retry in a test of its own, since each row of the data-driven test confirms only once. The same open save dialog is given "taken.txt", then "taken.dat", then "free.dat". After the first two there must be two prompts, an empty list and a visible dialog. After the third, the only announced file is free.dat, its contents are the formatted image, and the dialog is hidden. A path left over from an earlier attempt, or an announcement delayed until the next success, would show up here.

Cancelling is the remaining way out of a dialog, and a name that is ready to be saved makes it a meaningful case. The test types never.dat into Text1 and clicks Command_close instead of Command_enter. It then expects a hidden dialog, no prompt, no announcement and no such file. The header describes Command_close simply as Cancel, so I take this to be its contract; the implementation behind it probably does no more than close the window.

The existing comparisons all stay as they are, and the new ones rest on what the FileDialog header promises about completed. I do not compare the order of the prompt and the signal. The action reports to the user before it returns true, so the prompt comes first, but the interface says nothing more about that order, and a test for it would tie the dialogs down without helping a caller. The useful promises are which file, how many times, and whether the dialog is still open, and those are what the tests should hold fast.

@@ -77,6 +77,32 @@
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Two spellings of one existing file give the same text; a file that does not exist gives an empty
+// one.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Records what a dialog announces through completed(). Declare it after the dialog, so that it goes
+// first.
+class Completions {
+public:
+    explicit Completions(FileDialog& dialog)
+    {
+        QObject::connect(&dialog, &FileDialog::completed, &dialog, [this, &dialog](const QString& path) {
+            files.append(canonical(path));
+            if (!dialog.isVisible())
+                sawClosed = true;
+        });
+    }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    QStringList files;       // canonical paths, in the order they came
+    bool sawClosed = false;  // an announcement came after the dialog had closed
+};
 
 }  // namespace
 
@@ -160,6 +186,7 @@
         std::unique_ptr<FileDialog> dialog(save ? static_cast<FileDialog*>(new Form_save_chann(testDocument()))
                                                 : new Form_open_chann(testDocument()));
         dialog->show();
+        const Completions announced(*dialog);
         confirmName(*dialog, name);
         // Exactly one prompt, always with the "Operate prompt" title and a warning icon, whether
         // it reports success or refusal.
@@ -169,6 +196,9 @@
         // The dialog hides only after a successful save or load; after a refusal it stays open for
         // another try.
         QCOMPARE(dialog->isVisible(), !done);
+        // A success is announced once, before the dialog closes; a refusal is not announced.
+        QCOMPARE(announced.files, done ? QStringList{canonical(path(name.trimmed()))} : QStringList());
+        QVERIFY(!announced.sawClosed);
         if (save && done)
             QCOMPARE(readAll(path(name.trimmed())), datafile::format(pattern(1)));
         else if (save)
@@ -197,11 +227,15 @@
         // skip.txt is filtered out; one.dat and two.DAT are both listed, so the filter ignores
         // case.
         QCOMPARE(files->count(), 2);  // the pattern's files, in either case
+        const Completions announced(dialog);
         clickItem(files, QStringLiteral("one.dat"));
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("one.dat"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command_enter")), Qt::LeftButton);
         QCOMPARE(prompts.texts(), QStringList{kLoaded});
         QVERIFY(testImage() == pattern(3));
+        // The announced path is the one in sub, not its namesake in the top folder.
+        const QStringList fromSub{canonical(path(QStringLiteral("sub/one.dat")))};
+        QCOMPARE(announced.files, fromSub);
         // Browsing into sub must not change the process's current path.
         QCOMPARE(QDir::currentPath(), QDir(dir_.path()).absolutePath());  // browsing left it alone
 
@@ -210,6 +244,11 @@
         QCOMPARE(dialog.folder(), QDir(dir_.path()).absolutePath());
         // Text1 is reset to the pattern as well.
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("*.dat"));
+        // The same name now means the top folder's file, which is refused and not announced.
+        confirmName(dialog, QStringLiteral("one.dat"));
+        QCOMPARE(prompts.all.size(), 2);
+        QVERIFY(testImage() == pattern(3));
+        QCOMPARE(announced.files, fromSub);
     }
 
     void roundTripThroughBothDialogs()
@@ -264,8 +303,10 @@
         test::CapturedPrompts prompts;
         Form_open_chann dialog(testDocument());
         dialog.show();
+        const Completions announced(dialog);
         confirmName(dialog, QStringLiteral("bad.dat"));
         QCOMPARE(prompts.texts(), QStringList{message});
+        QCOMPARE(announced.files, QStringList());
         QVERIFY(testImage() == before);
         // After a refusal the image is unchanged and the dialog stays open.
         QVERIFY(dialog.isVisible());
@@ -330,6 +371,44 @@
         QCOMPARE(dialog.folder(), QDir(dir_.path()).absolutePath());
     }
 
+    void retryAnnouncesOnlyTheSavedFile()
+    {
+        // A folder in the target's place makes the save itself fail, after the name has passed.
+        QDir(dir_.path()).mkdir(QStringLiteral("taken.dat"));
+        test::CapturedPrompts prompts;
+        Form_save_chann dialog(testDocument());
+        dialog.show();
+        const Completions announced(dialog);
+        confirmName(dialog, QStringLiteral("taken.txt"));
+        confirmName(dialog, QStringLiteral("taken.dat"));
+        QCOMPARE(prompts.all.size(), 2);
+        QCOMPARE(announced.files, QStringList());
+        QVERIFY(dialog.isVisible());
+        confirmName(dialog, QStringLiteral("free.dat"));
+        QCOMPARE(prompts.texts().last(), kSaved);
+        QCOMPARE(announced.files, QStringList{canonical(path(QStringLiteral("free.dat")))});
+        QVERIFY(!announced.sawClosed);
+        QCOMPARE(readAll(path(QStringLiteral("free.dat"))), datafile::format(pattern(1)));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void cancelAnnouncesNothing()
+    {
+        test::CapturedPrompts prompts;
+        Form_save_chann dialog(testDocument());
+        dialog.show();
+        const Completions announced(dialog);
+        // The name is a good one, so only the button decides that nothing is saved.
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("never.dat"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command_close")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(announced.files, QStringList());
+        QVERIFY(!QFile::exists(path(QStringLiteral("never.dat"))));
+    }
+
     void driveNotReadyKeepsTheLists()
     {
         QDir(dir_.path()).mkdir(QStringLiteral("media"));
